The nodes dialog tests check counts, log lines and fields, but never the node rows that an action leaves in the model, so a value stored in the wrong place would pass. Changing an existing node, cancelling the deletion of a node that has an element, and reloading the open dialog after the model changes underneath it are not exercised at all. Please cover these three cases, and have the existing add, refuse and delete tests also check the stored rows and the model-changed flag. The existing checks must stay, and the dialog itself must not change.

The tests for this dialog judge an action mostly by its side effects. At the end of the test that types three nodes, the closing checks look at the number box, the number of effects and the redraw request. In the refusal test the closing checks are the node count, an empty effects list, and the title and icon of each prompt. In the deletion test they are the two counts, the log line, the number box with its state label, the focus and the one effect. All of these are worth having, but none of them reads a row of the node table.

That leaves a real hole, because the rows are what the analysis and the drawing work from. Take the second typed node, at x 4 and y 0 with only y fixed. If the apply step stored the constraint flags the wrong way round, the table would hold `Node{4, 0, 1, 0, 0, 0}`. The closing checks would still see a box with four entries, three effects and a redraw, and they would pass.

With the new checks, row 2 has to equal `Node{4, 0, 0, 1, 0, 0}` in its coordinates and flags, so the swapped flags fail on both `cx` and `cy`. Rows 1 and 3 are checked in the same way. Row 1 has both flags set and row 3 has none, so the three rows together cover both directions fixed, one direction fixed and no direction fixed.

I want one small helper for this, `expectNode`, on the `NodesDialog` fixture. `Node` and `Spring` both have an equality operator, so comparing whole structs is the obvious alternative. The fixture's headers give no printer for either type, though, so a failed comparison would probably show raw bytes. Comparing field by field names the wrong field and shows its value, and the trace message says which node it belongs to.

The helper compares the coordinates, the two constraint flags and the two spring constants, because those are the values this dialog edits. It leaves the nodal load alone and its comment says so. The dialog has no field for the load, and I would rather not suggest that these tests make any promise about it.

The spring parameter defaults to no spring. Most of the rows checked have none, and the default still makes the helper compare `kx` and `ky` with 0. A stray spring constant therefore fails even where the caller does not mention springs.

The deletion test already builds the right starting model for the missing cases: node 1 at the origin with x fixed, node 2 at x 3 with y fixed and a y spring of 7, and element 1 between them. I move that setup into `twoJoinedNodes` and keep its values exactly. Repeating it in three more tests would let the copies drift apart, whereas a shared setup keeps each new test down to what it does to the model.

Changing an existing node is the most important missing case. Opening on node 2 and typing 5 for x, 5 for Kx and 3 for Ky should leave the row at (5, 0), with no direction fixed and springs of 5 and 3. The y constraint goes because a spring constant above 0 clears the constraint of its own direction. Today no test would notice if this action added a third node or left the old constraint behind.

For the log line of that change I check the beginning, `* Node #2, x=5, y=0, `, and the end, `, Kx= 5, Ky= 3`, rather than the whole text. `NodeEditing.h` documents both of those pieces. The part between them describes the constraints, and the row check already settles those more directly. The colour must be dark blue, which is the log's colour for additions and changes of model data.

The same test then chooses node 1 and only ticks its y constraint, so the coordinates stay at the origin. This is the edge case of the check that refuses a point already occupied, since the node being changed must not collide with itself. The prompts in this suite are strict, so a wrong refusal would fail as an unscripted box as well as through the row. This second line has no spring part, so I compare it in full.

Cancelling needs its own test because the existing deletion test only answers OK. With Cancel queued, exactly one box should appear, offering OK and Cancel, and afterwards both nodes, the element and the spring of 7 should be as they were. Checking the counts alone would miss a deletion that cleared the element's row before asking, so the test also compares element 1 with its starting value. The model-changed flag must stay false.

Reloading is what an undo or redo needs while the dialog is open. The test replaces node 2 with one at (6, 1) that has x fixed and a y spring of 4, calls `reload`, and expects the fields and both check boxes to show these values. It then takes the node and its element out of the model. After the second `reload`, the box should list two entries, show "2" and be marked "(New)", because with one node left the next free number is 2.

The two remaining existing tests gain the matching checks. After the refusals, row 1 must still be at (1, 2), row 2 must still be empty, and the model must not be marked changed. That catches a refused apply that writes its values without raising the count. After the accepted deletion, row 1 is intact, row 2 and the element's row are zero, and the flag is set. The model's own rule is that rows above the count are all zero, so this also catches a leftover spring of 7.

I deliberately leave a few things unasserted. Where the focus goes after an existing node is changed, and whether a cancelled deletion asks anything of the main window, are probably settled in the form's code, but the documented contract does not spell them out and they would have to be checked there first. All the new expectations rest on what the headers promise or on what the present tests already establish, so they should hold with the program as it stands. The comment at the top of the file gains a mention of the model rows, because the tests now cover them as well.

@@ -1,5 +1,6 @@
 // The nodes dialog driven as a user would: fields, keys, buttons, the
-// support picture, the refusals with their focus, and the accessible names.
+// support picture, the refusals with their focus, the rows each action
+// leaves in the model, and the accessible names.
 #include "DialogFixture.h"
 #include "ui/dialogs/SvgPicture.h"
 #include "ui/dialogs/frmKomboi.h"
@@ -9,7 +10,33 @@
 
 namespace {
 
-class NodesDialog : public DialogTest {};
+class NodesDialog : public DialogTest {
+protected:
+    // Node #1 at the origin has its x fixed; node #2 at x=3 has its y fixed and a y spring of 7;
+    // element #1 joins them.
+    void twoJoinedNodes()
+    {
+        ws.model.nodes[1] = Node{0, 0, 1, 0, 0, 0};
+        ws.model.nodes[2] = Node{3, 0, 0, 1, 0, 0};
+        ws.model.springs[2] = Spring{0, 7};
+        ws.model.nodeCount = 2;
+        ws.model.elements[1] = Element{1, 2, 1};
+        ws.model.elementCount = 1;
+    }
+
+    // What the dialog edits of node n, field by field so that a failure names the wrong one; the
+    // nodal load is not compared.
+    void expectNode(int n, const Node &row, const Spring &spring = Spring{})
+    {
+        SCOPED_TRACE(::testing::Message() << "node #" << n);
+        EXPECT_EQ(ws.model.nodes[n].x, row.x);
+        EXPECT_EQ(ws.model.nodes[n].y, row.y);
+        EXPECT_EQ(ws.model.nodes[n].cx, row.cx);
+        EXPECT_EQ(ws.model.nodes[n].cy, row.cy);
+        EXPECT_EQ(ws.model.springs[n].kx, spring.kx);
+        EXPECT_EQ(ws.model.springs[n].ky, spring.ky);
+    }
+};
 
 // A fresh dialog on a model with no nodes offers number "1" as a new entry, marked "(New)".
 TEST_F(NodesDialog, ThreeNodesTypedOneAfterAnother)
@@ -60,6 +87,11 @@
     EXPECT_EQ(box("numberBox")->currentText(), "4");
     EXPECT_EQ(effects.size(), 3u);
     EXPECT_TRUE(effects.back().redraw);
+    // The rows hold what was typed and ticked.
+    expectNode(1, Node{0, 0, 1, 1, 0, 0});
+    expectNode(2, Node{4, 0, 0, 1, 0, 0});
+    expectNode(3, Node{2, 3, 0, 0, 0, 0});
+    EXPECT_TRUE(ws.model.modelChanged);
 }
 
 TEST_F(NodesDialog, RefusalsPutTheFocusOnTheirField)
@@ -98,6 +130,9 @@
 
     // No refusal changes the model or sends an effect.
     EXPECT_EQ(ws.model.nodeCount, 1);
+    expectNode(1, Node{1, 2, 0, 0, 0, 0});
+    expectNode(2, Node{});
+    EXPECT_FALSE(ws.model.modelChanged);
     EXPECT_TRUE(effects.empty());
     for (const ShownPrompt &p : prompts.shown) {
         EXPECT_EQ(p.title, "Corvane Kel.2D");
@@ -107,14 +142,7 @@
 
 TEST_F(NodesDialog, ChoosingAndDeletingANodeWithItsElements)
 {
-    // Node #2 at x=3 has its y fixed and a y spring of 7, which the fields show once it is chosen;
-    // element #1 joins nodes 1 and 2.
-    ws.model.nodes[1] = Node{0, 0, 1, 0, 0, 0};
-    ws.model.nodes[2] = Node{3, 0, 0, 1, 0, 0};
-    ws.model.springs[2] = Spring{0, 7};
-    ws.model.nodeCount = 2;
-    ws.model.elements[1] = Element{1, 2, 1};
-    ws.model.elementCount = 1;
+    twoJoinedNodes();
     open<frmKomboi>(1);
     EXPECT_EQ(box("numberBox")->currentText(), "1");
     EXPECT_EQ(child<QLabel>("stateLabel")->text(), "(Existing)");
@@ -137,6 +165,11 @@
     press("deleteButton");
     EXPECT_EQ(ws.model.nodeCount, 1);
     EXPECT_EQ(ws.model.elementCount, 0);
+    // The rows given up are zero again, the spring of node 2 included.
+    expectNode(1, Node{0, 0, 1, 0, 0, 0});
+    expectNode(2, Node{});
+    EXPECT_EQ(ws.model.elements[1], Element{});
+    EXPECT_TRUE(ws.model.modelChanged);
     EXPECT_EQ(lastLog().text, "Node deleted: #2.");
     EXPECT_EQ(lastLog().colour, LogGreen);
     // The entry of the deleted node is now the new-node entry.
@@ -148,6 +181,73 @@
     EXPECT_EQ(effects[0], (EditEffects{true, true, false}));
 }
 
+TEST_F(NodesDialog, ChangingAnExistingNodeRewritesItsRow)
+{
+    twoJoinedNodes();
+    open<frmKomboi>(2);
+    // The y spring typed anew frees the y that was fixed.
+    type(edit("xEdit"), QStringLiteral("5"));
+    type(edit("kxEdit"), QStringLiteral("5"));
+    type(edit("kyEdit"), QStringLiteral("3"));
+    press("applyButton");
+    expectNode(2, Node{5, 0, 0, 0, 0, 0}, Spring{5, 3});
+    EXPECT_TRUE(lastLog().text.startsWith(QStringLiteral("* Node #2, x=5, y=0, ")));
+    EXPECT_TRUE(lastLog().text.endsWith(QStringLiteral(", Kx= 5, Ky= 3")));
+    EXPECT_EQ(lastLog().colour, LogDarkBlue);
+    EXPECT_TRUE(ws.model.modelChanged);
+
+    // A node that stays where it is does not collide with itself.
+    choose("numberBox", 1);
+    toggle("fixedYBox");
+    press("applyButton");
+    expectNode(1, Node{0, 0, 1, 1, 0, 0});
+    EXPECT_EQ(lastLog().text, "* Node #1, x=0, y=0, Constraints: xx");
+    EXPECT_EQ(ws.model.nodeCount, 2);
+    EXPECT_EQ(ws.model.elementCount, 1);
+}
+
+TEST_F(NodesDialog, CancellingTheDeletionKeepsTheNodeAndItsElement)
+{
+    twoJoinedNodes();
+    open<frmKomboi>(2);
+    prompts.answers = {PromptAnswer::Cancel};
+    press("deleteButton");
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].buttons, PromptButtons::OkCancel);
+    EXPECT_EQ(ws.model.nodeCount, 2);
+    EXPECT_EQ(ws.model.elementCount, 1);
+    expectNode(1, Node{0, 0, 1, 0, 0, 0});
+    expectNode(2, Node{3, 0, 0, 1, 0, 0}, Spring{0, 7});
+    EXPECT_EQ(ws.model.elements[1], (Element{1, 2, 1}));
+    EXPECT_FALSE(ws.model.modelChanged);
+}
+
+TEST_F(NodesDialog, ReloadFollowsTheModelUnderTheOpenDialog)
+{
+    twoJoinedNodes();
+    frmKomboi &opened = open<frmKomboi>(2);
+    // The shown node changes, as an undo or redo would change it.
+    ws.model.nodes[2] = Node{6, 1, 1, 0, 0, 0};
+    ws.model.springs[2] = Spring{0, 4};
+    opened.reload();
+    EXPECT_EQ(edit("xEdit")->text(), "6");
+    EXPECT_EQ(edit("yEdit")->text(), "1");
+    EXPECT_EQ(edit("kyEdit")->text(), "4");
+    EXPECT_TRUE(child<QCheckBox>("fixedXBox")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("fixedYBox")->isChecked());
+
+    // The shown node goes, and the new-node entry takes its place.
+    ws.model.nodes[2] = Node{};
+    ws.model.springs[2] = Spring{};
+    ws.model.nodeCount = 1;
+    ws.model.elements[1] = Element{};
+    ws.model.elementCount = 0;
+    opened.reload();
+    EXPECT_EQ(box("numberBox")->count(), 2);
+    EXPECT_EQ(box("numberBox")->currentText(), "2");
+    EXPECT_EQ(child<QLabel>("stateLabel")->text(), "(New)");
+}
+
 TEST_F(NodesDialog, PictureAndSpringsFollowTheConstraints)
 {
     // A spring and a fixed direction exclude each other: clicking the picture fixes x and clears
